The closed-band tests check that a toast is showing, but not which one, nor what the band does around it. A wrong message, a toast cut short by an earlier one, or a band that does not return to the music would go unnoticed. Please have the tests pin down which message shows, and cover:

- a toast over music and over a running timer
- music starting or stopping under a toast
- one toast replacing another
- repeated volume steps
- a toast cleared early
- a toast that runs out while the notch is hidden

The program itself should not change.

The toast checks in this fixture compare the band's kind with the string "toast". That is what follows the battery flash in the first test, the Caps Lock flash in the open-panel test, and the return of the notch in the hidden test. The kind says that some toast has the band, but not which message it carries. The payload lives separately in the state, as the optional that `notch->state().toast()` returns.

A concrete input shows the gap. The hidden test flashes `NotchToast::battery(9)` and later reads the kind from a newly built controller. If that controller carried a battery toast with 12 percent, or a default-constructed toast, the present check would still compare "toast" with "toast" and pass. With a comparison of the payload as well, `battery(12)` against `battery(9)` is unequal and the check fails, while a correct copy passes.

The second gap is what surrounds a toast. A toast is an interruption: it takes the band for its display time, and then whatever was there should come back. The store test takes the band through music, a timer and an agent, but at its timer step it goes straight from the timer picture to the agent simulation. No toast comes between them, so a band that forgot the timer after a toast would not be noticed there.

`ClosedActivity` holds the current toast and a timer handle that ends it, and it documents `flash` as replacing any toast shown now. Replacement is the classic place for a mistake with such a handle. If the first toast's pending end is not cancelled, it removes the second toast too early. That deserves a test of its own, because a single flash can never reveal it.

I want one small fixture helper that answers whether the band shows a given toast. It requires both the kind "toast" and an equal payload, since either alone can mislead: a payload could be left in the state while the kind has moved on. `NotchToast` is compared structurally, so the helper needs no strings and covers the percentage, the switch position and the level value alike. I name it `toastIs` and use it beside the existing kind checks, which all stay.

A second helper, `outlast`, advances virtual time by the toast's own `displayTime()` plus 0.05 seconds. I could write literal seconds at each place, but then the tests would repeat a table that belongs to `NotchToast`, and a retuned duration would break tests that do not care about its value. The helper is also safe after `settle`, which moves virtual time along with the animations: any time already spent only brings the end closer.

For music I want two tests. In the first, music holds the band, a battery toast takes it, both toast sides become visible, and after the toast's time the artwork and equalizer are back. Waiting for `bandShows` matters here, because it also requires the surface to have reached the closed size. So the test covers the visible handover as well as the decision behind it.

The second music test changes the store while the toast is up. Music starts under a toast, the toast must keep the band, and music appears afterwards. Then music stops under another toast, and the band must end up idle. This catches a band that simply restores the kind it had before the toast: such code would return to idle in the first half and to music in the second, and both results are wrong.

For replacement, I flash a battery toast, advance to half a second before its end, and flash Caps Lock. Suppose the first lasts 4 seconds and the second 1.4. The second then starts at 3.5, the first would have ended at 4.0, and the second should end at 4.9. Checking at 4.8 that Caps Lock still shows, and shortly after 4.9 that the band is idle, separates the correct behaviour from a stale timer, which would clear the band at 4.0. The real times come from `displayTime()`, so the test does not depend on these example values.

Repeated level steps are the everyday form of replacement, when someone holds a volume key. Three steps at 0.25, 0.5 and 0.75 come three quarters of a display time apart. Each must show its own value and still be there just before the next one. By the third step, one and a half display times have passed since the first flash, so the toast survives only if each step restarts its time. After the last step, one display time ends it.

Early clearing fits best in the store test at the timer step, where a running timer already holds the band. A Caps Lock toast covers it, `clearToast` removes it, the state holds no toast any more, and the ring and the text of the countdown return. Placing it there avoids a second timer setup, and the agent step that follows still starts from the timer band as it does today.

The hidden case needs a counterpart. The existing test brings the notch back while the toast still has time left. The new one lets the toast run out while no controller exists, then brings the notch back and expects idle and an empty toast. `notch` is stale while the list of controllers is empty, so the test reads the state only after taking the new controller, just as the existing test does.

I keep the priority claims narrow. A toast over music and over a running timer is what the band is plainly for. Whether a ringing timer or a pending approval outranks a toast is a separate rule that would have to be checked in the decision code, so I make no assertion about it. I also do not assert that the artwork item is gone during the toast, because a transition may probably keep the old band's items around for a while.

All of this uses calls that exist already: the manager's `flash` and `clearToast`, the toast factories, the virtual clock and the music mock. No include has to be added, because `NotchToast.h` and the manager's header are already there. What the tests should pin down is the message, its full time and the band's return, and none of the existing assertions needs to be relaxed for that.

@@ -66,6 +66,15 @@
 
     QString closed() const { return notch->state().property("closed").toString(); }
 
+    // The band is given to a toast, and to this very one.
+    bool toastIs(const NotchToast& toast) const
+    {
+        return closed() == "toast" && notch->state().toast() == toast;
+    }
+
+    // Moves virtual time past the end of a toast flashed now or earlier.
+    void outlast(const NotchToast& toast) { clock.advance(toast.displayTime() + 0.05); }
+
     Testing::AnimationStepper stepper{&clock};
     std::unique_ptr<NotchManager> manager;
     NotchController* notch = nullptr;
@@ -75,6 +84,7 @@
 {
     manager->flash(NotchToast::battery(12));
     EXPECT_EQ(notch->state().property("closed").toString(), "toast");
+    EXPECT_TRUE(toastIs(NotchToast::battery(12)));
 
     QQuickItem* root = notch->rootView();
     QQuickItem* leading = nullptr;
@@ -134,6 +144,79 @@
     EXPECT_TRUE(settle([&] { return std::abs(offset()) < 0.01; }));
 }
 
+TEST_F(ClosedBandTest, AToastTakesTheBandFromTheMusicAndGivesItBack)
+{
+    music.setMockEnabled(true);
+    ASSERT_TRUE(settle([&] { return closed() == "music" && bandShows("artwork"); }));
+
+    const NotchToast toast = NotchToast::battery(12);
+    manager->flash(toast);
+    EXPECT_TRUE(toastIs(toast));
+    ASSERT_TRUE(settle([&] { return bandShows("toastLeading") && bandShows("toastTrailing"); }));
+    notch->panel().grabWindow().save(shotPath("closed-toast-over-music"));
+
+    outlast(toast);
+    EXPECT_FALSE(notch->state().toast().has_value());
+    EXPECT_TRUE(settle([&] { return closed() == "music" && bandShows("artwork") && bandShows("equalizer"); }));
+}
+
+TEST_F(ClosedBandTest, AfterAToastTheBandShowsWhatTheStoresSayByThen)
+{
+    const NotchToast toast = NotchToast::battery(12);
+
+    // Music starts under the toast: the toast keeps the band, then music has it.
+    manager->flash(toast);
+    music.setMockEnabled(true);
+    EXPECT_TRUE(toastIs(toast));
+    ASSERT_TRUE(settle([&] { return bandShows("toastLeading"); }));
+    outlast(toast);
+    ASSERT_TRUE(settle([&] { return closed() == "music" && bandShows("equalizer"); }));
+
+    // Music stops under the next toast: nothing is left to go back to.
+    manager->flash(toast);
+    music.setMockEnabled(false);
+    EXPECT_TRUE(toastIs(toast));
+    outlast(toast);
+    EXPECT_TRUE(settle([&] { return closed() == "idle" && !bandShows("equalizer"); }));
+}
+
+TEST_F(ClosedBandTest, ASecondToastReplacesTheFirstAndGetsItsOwnFullTime)
+{
+    const NotchToast first = NotchToast::battery(12);
+    const NotchToast second = NotchToast::capsLock(true);
+
+    manager->flash(first);
+    clock.advance(first.displayTime() - 0.5);
+    ASSERT_TRUE(toastIs(first));
+
+    manager->flash(second);
+    EXPECT_TRUE(toastIs(second));
+    // Past the first toast's end, just before the second's.
+    clock.advance(second.displayTime() - 0.1);
+    EXPECT_TRUE(toastIs(second)) << "the first toast's end does not cut the second short";
+    clock.advance(0.15);
+    EXPECT_EQ(closed(), "idle");
+    EXPECT_FALSE(notch->state().toast().has_value());
+}
+
+TEST_F(ClosedBandTest, RepeatedVolumeStepsKeepTheToastUntilTheLastRunsOut)
+{
+    const auto volume = [](double value) {
+        return NotchToast::level(NotchToast::LevelKind::volume, value, false);
+    };
+    for (const double value : {0.25, 0.5, 0.75}) {
+        const NotchToast step = volume(value);
+        manager->flash(step);
+        EXPECT_TRUE(toastIs(step)) << value;
+        // The steps together take longer than one toast lasts.
+        clock.advance(step.displayTime() * 0.75);
+        EXPECT_TRUE(toastIs(step)) << value;
+    }
+    clock.advance(volume(0.75).displayTime() * 0.25 + 0.05);
+    EXPECT_EQ(closed(), "idle");
+    EXPECT_FALSE(notch->state().toast().has_value());
+}
+
 TEST_F(ClosedBandTest, EachStoreDrivesItsBandInTheRootView)
 {
     music.setMockEnabled(true);
@@ -163,6 +246,13 @@
     ASSERT_TRUE(settle([&] { return closed() == "timer" && bandShows("countdownRing") && bandShows("timerText"); }));
     notch->panel().grabWindow().save(shotPath("closed-timer-demo"));
 
+    // A toast covers the running timer; cleared early, it uncovers the timer again.
+    manager->flash(NotchToast::capsLock(true));
+    EXPECT_TRUE(toastIs(NotchToast::capsLock(true)));
+    manager->clearToast();
+    EXPECT_FALSE(notch->state().toast().has_value());
+    ASSERT_TRUE(settle([&] { return closed() == "timer" && bandShows("countdownRing") && bandShows("timerText"); }));
+
     // Agent activity outranks the timer.
     agents.simulate("start");
     ASSERT_TRUE(settle([&] { return closed() == "agent" && bandShows("agentGlance") && bandShows("agentStatus"); }));
@@ -209,6 +299,7 @@
     ASSERT_TRUE(settle([&] { return notch->state().contentVisible(); }));
 
     manager->flash(NotchToast::capsLock(true));
+    EXPECT_TRUE(toastIs(NotchToast::capsLock(true)));
     EXPECT_EQ(closed(), "toast");
     // The open panel keeps the surface; the toast's ears are not drawn over it.
     clock.advance(0.2);
@@ -236,6 +327,7 @@
     ASSERT_EQ(manager->controllers().size(), 1);
     notch = manager->controllers().first();
     // Back within the toast's time: the new notch shows it like every other.
+    EXPECT_TRUE(toastIs(NotchToast::battery(9)));
     EXPECT_EQ(closed(), "toast");
 
     clock.advance(4.1);
@@ -243,4 +335,21 @@
     EXPECT_FALSE(notch->state().toast().has_value());
 }
 
+TEST_F(ClosedBandTest, AToastThatRunsOutWhileHiddenIsNotShownByTheNextNotch)
+{
+    prefs.setNotchHidden(true);
+    clock.advance(0.4);
+    ASSERT_TRUE(manager->controllers().isEmpty());
+
+    const NotchToast toast = NotchToast::battery(9);
+    manager->flash(toast);
+    outlast(toast);
+    prefs.setNotchHidden(false);
+    clock.advance(0.4);
+    ASSERT_EQ(manager->controllers().size(), 1);
+    notch = manager->controllers().first();
+    EXPECT_EQ(closed(), "idle");
+    EXPECT_FALSE(notch->state().toast().has_value());
+}
+
 } // namespace
